embed promises one vector per text, in order, but it trusts whatever the embeddings endpoint returns. An answer with too few or too many items is accepted, so later vectors end up beside the wrong texts. Empty vectors and vectors of differing lengths also pass, although callers store them under a single dimension. An answer with the wrong number of vectors, an empty vector or mixed lengths should count as a failed attempt and be retried. If the length differs between batches, or from the dimension already known when the call starts, embed should fail with an EmbeddingAPIError stating both lengths.

The contract of embed is one vector per text, in order, and callers rely on it by position. The recall code binds items[i].first next to vectors[i], and the skill store takes vectors.front() and serializes it. Neither of them can tell that a vector belongs to another text, so the client has to guarantee the pairing.

Today send_batch does not guarantee it. It walks answer["data"], checks that each item has an integer index and an array of numbers, sorts the items by index and returns them. The number of items is never compared with batch.size(). The index is used only as a sort key, so a missing index leaves no trace in the result.

Take three texts a, b and c, and an answer whose items have the indexes 0 and 2. The present lines sort these two items, return two vectors and increment total_requests. The vector for c then sits at position 1, which is the place of b. With the new lines the same answer produces the problem "answer holds 2 embeddings for 3 texts", the attempt fails, and total_requests stays as it was.

The effect grows with several batches, because embed appends each batch's vectors to one list. With batch_size 4 and eight texts, a first answer of only three items makes the whole result seven vectors long. The vector of the fifth text lands at position 3, and every vector of the second batch is off by one. One short answer therefore damages batches that were answered correctly, which is why the count has to be checked per batch and not once at the end of embed.

Vector length is the second gap. An item with "embedding": [] passes the type checks, since an empty array is still an array, and if it comes first in the first successful call the dimension becomes 0. Likewise, one answer may carry a vector of 8 floats and another of 4, and both are returned. dimension_ is taken once, from the first vector of the first successful call, and nothing in embed compares later vectors with it.

I move the reading of the answer out of the retry loop into two helpers in the anonymous namespace. parse_item turns one entry into an index and a vector, or nullopt when a field is missing or has the wrong type. parse_vectors applies the rules that concern the answer as a whole and returns either the vectors or a text that says why the answer is unusable. This also removes the malformed flag and its two-level break, which would become awkward with three more reasons to reject an answer.

A rejected answer takes the path that a malformed item takes today: it fills failure with no status and an empty object as the body, and the loop goes on from there. A short or mixed answer may well be a passing fault of the server, so another attempt is reasonable. If every attempt fails, the caller gets the EmbeddingAPIError that send_batch throws once max_retries is used up. I considered throwing directly, as the branch for an answer without data does, but these answers do hold data and are closer to the malformed case.

The order of the checks matters for the messages. parse_vectors examines the items first and counts them afterwards, so an answer that is both malformed and short still reports "malformed embedding item in answer", exactly as it does now. The empty vector is reported in the same loop with its own text. The comparison of lengths comes last, after the sort, so the first vector in input order is the reference.

I deliberately do not demand that the indexes are exactly 0 to n - 1. The present stable_sort keeps the arrival order of items with equal indexes, so a server that writes index 0 into every item works today as long as it answers in order. Rejecting repeated indexes would turn a working setup into a failing one. The count check catches the missing item without that cost, and the sort stays as it is.

Lengths across batches cannot be judged inside send_batch from the answer alone, and its signature is declared in the header, so I do not pass an expected length into it. embed is the natural place, because it already sees all batches. It starts from dimension(), which is either the known length or nullopt, and adopts the length of the first batch when nothing is known. Since parse_vectors ensures that a batch is uniform, looking at the first vector of each batch is enough. part.front() is safe because embed forms no empty slices and an accepted batch has one vector per text.

As an example, suppose the client already knows dimension 8 and the server now answers with vectors of 4 floats. The present lines return those vectors while dimension() goes on saying 8. The new lines throw "Embedding dimension changed from 8 to 4". This is not retried, because each answer is consistent in itself and the likeliest cause is a different model behind the endpoint, which another attempt would not cure. The throw sits inside the existing try block, so it is logged with its batch number and rethrown like any other failed batch, and later batches are not sent.

Some consequences follow from that choice. The batch with the changed length has already been counted in total_requests, which is fair, since the request itself succeeded. total_tokens is not increased, because the character count is added only after the loop. A client that has learnt one dimension stays bound to it, so moving to a model with another length needs a new client. That is probably the case already, as the model belongs to the configuration given at construction.

On locking, dimension() takes the mutex for a moment and releases it before any HTTP call, so the rule that requests run without the mutex still holds. Two first calls that run at the same time both start without a known length, and each compares only against its own first batch. Holding the lock across requests to close that window would serialize all callers, which is a poor trade. The comment beside dimension_ therefore speaks of calls started after the dimension is known.

Tests should use a fake endpoint that gives a short answer once and a complete one next, and expect the right vectors in input order with total_requests at 1. Further cases should cover an answer with one item too many, an empty embedding and two lengths in one answer, each failing with EmbeddingAPIError when it persists. A two-batch call whose second answer has another length should throw and leave dimension() unset on a fresh client. Finally, a complete answer in reversed index order should still come back sorted, and a malformed item should keep its present message.

@@ -4,6 +4,8 @@
  * batch_size slices and calls send_batch for each; send_batch retries a failed attempt up to
  * max_retries times and then throws EmbeddingAPIError. A mutex guards dimension_, stats_ and
  * closed_, which embed, send_batch and the accessors share, while the HTTP calls run without it.
+ * parse_vectors accepts an answer only when it holds one non-empty vector per text, all of one
+ * length; embed then compares that length between batches and with the known dimension.
  * serialize_f32 and deserialize_f32 convert vectors to and from little-endian 4-byte blobs.
  */
 #include "skill/retrieval/embedding_client.hpp"
@@ -57,6 +59,59 @@
   std::optional<int> status;
   ordered_json body = ordered_json::object();
 };
+
+// What one answer yields: its vectors in input order, or the reason it cannot be used.
+struct ParsedAnswer {
+  std::vector<Vector> vectors;
+  std::string problem;  // empty when the vectors are usable
+};
+
+// One "data" item as index and vector; nullopt when a field is missing or has the wrong type.
+std::optional<std::pair<std::int64_t, Vector>> parse_item(const ordered_json& item) {
+  if (!item.is_object() || !item.contains("index") || !item["index"].is_number_integer() ||
+      !item.contains("embedding") || !item["embedding"].is_array()) {
+    return std::nullopt;
+  }
+  Vector v;
+  v.reserve(item["embedding"].size());
+  for (const auto& x : item["embedding"]) {
+    if (!x.is_number()) return std::nullopt;
+    // Each number is narrowed to float.
+    v.push_back(x.get<float>());
+  }
+  return std::pair{item["index"].get<std::int64_t>(), std::move(v)};
+}
+
+// Reads the "data" array answering a request that carried `text_count` texts.
+ParsedAnswer parse_vectors(const ordered_json& data, std::size_t text_count) {
+  // Each vector keeps its index so it can be put back in input order by the sort below.
+  std::vector<std::pair<std::int64_t, Vector>> items;
+  for (const auto& entry : data) {
+    auto item = parse_item(entry);
+    if (!item) return {{}, "malformed embedding item in answer"};
+    if (item->second.empty()) return {{}, "empty embedding in answer"};
+    items.push_back(std::move(*item));
+  }
+  // A missing or surplus item would shift the vectors of all texts after it.
+  if (items.size() != text_count) {
+    return {{}, "answer holds " + std::to_string(items.size()) + " embeddings for " +
+                    std::to_string(text_count) + " texts"};
+  }
+  // Stable, so items with equal indexes stay in the order they arrived.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ParsedAnswer out;
+  out.vectors.reserve(items.size());
+  for (auto& item : items) {
+    if (!out.vectors.empty() && item.second.size() != out.vectors.front().size()) {
+      return {{}, "answer mixes embeddings of lengths " +
+                      std::to_string(out.vectors.front().size()) + " and " +
+                      std::to_string(item.second.size())};
+    }
+    out.vectors.push_back(std::move(item.second));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,14 +171,23 @@
   const int count = static_cast<int>((texts.size() + size - 1) / size);
   std::vector<Vector> vectors;
   vectors.reserve(texts.size());
+  // The length every batch must have: the known dimension, else that of the first batch.
+  std::optional<int> expected = dimension();
   for (int i = 0; i < count; ++i) {
     const auto first = texts.begin() + static_cast<std::ptrdiff_t>(i * size);
     const auto last =
         texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), (i + 1) * size));
     try {
-      for (auto& v : send_batch({first, last}, i + 1, count, cancel)) {
-        vectors.push_back(std::move(v));
+      std::vector<Vector> part = send_batch({first, last}, i + 1, count, cancel);
+      // The vectors of one batch share one length, so the first stands for all of them.
+      const int length = static_cast<int>(part.front().size());
+      if (!expected) expected = length;
+      // Not retried: the answer is sound in itself, only its length differs.
+      if (length != *expected) {
+        throw EmbeddingAPIError("Embedding dimension changed from " + std::to_string(*expected) +
+                                " to " + std::to_string(length));
       }
+      for (auto& v : part) vectors.push_back(std::move(v));
     } catch (const EmbeddingError& e) {
       // The error is logged and rethrown; vectors from earlier batches are dropped.
       get_logger()->error("Failed to embed batch {}/{}: {}", i + 1, count, e.what());
@@ -135,7 +199,8 @@
   std::int64_t chars = 0;
   for (const auto& text : texts) chars += static_cast<std::int64_t>(utf8_length(text));
   std::lock_guard lock(mutex_);
-  // The dimension is taken once, from the first vector of the first successful call.
+  // The dimension is taken once, from the first vector of the first successful call; calls started
+  // after that must match it.
   if (!dimension_ && !vectors.empty()) {
     dimension_ = static_cast<int>(vectors.front().size());
     get_logger()->info("Detected embedding dimension: {}", *dimension_);
@@ -188,41 +253,15 @@
           throw EmbeddingAPIError("Embedding API returned no data: " + response.body,
                                   static_cast<int>(response.status), body_value(response.body));
         }
-        // Each vector keeps its index so it can be put back in input order by the sort below.
-        std::vector<std::pair<std::int64_t, Vector>> items;
-        bool malformed = false;
-        for (const auto& item : answer["data"]) {
-          if (!item.is_object() || !item.contains("index") || !item["index"].is_number_integer() ||
-              !item.contains("embedding") || !item["embedding"].is_array()) {
-            malformed = true;
-            break;
-          }
-          Vector v;
-          v.reserve(item["embedding"].size());
-          for (const auto& x : item["embedding"]) {
-            if (!x.is_number()) {
-              malformed = true;
-              break;
-            }
-            // Each number is narrowed to float.
-            v.push_back(x.get<float>());
-          }
-          if (malformed) break;
-          items.emplace_back(item["index"].get<std::int64_t>(), std::move(v));
-        }
-        if (!malformed) {
-          std::stable_sort(items.begin(), items.end(),
-                           [](const auto& a, const auto& b) { return a.first < b.first; });
-          std::vector<Vector> out;
-          out.reserve(items.size());
-          for (auto& item : items) out.push_back(std::move(item.second));
+        ParsedAnswer parsed = parse_vectors(answer["data"], batch.size());
+        if (parsed.problem.empty()) {
           std::lock_guard lock(mutex_);
           // total_requests counts successful requests only.
           ++stats_.total_requests;
-          return out;
+          return std::move(parsed.vectors);
         }
-        // A malformed item fails this attempt and it is retried like an HTTP error.
-        failure = {"malformed embedding item in answer", std::nullopt, ordered_json::object()};
+        // An unusable answer fails this attempt and it is retried like an HTTP error.
+        failure = {std::move(parsed.problem), std::nullopt, ordered_json::object()};
       }
     } catch (const http::HttpError& e) {
       failure = {e.what(), std::nullopt, ordered_json::object()};
